After a win, the debrief card puts the best beside each figure, but its last column says something only where this flight set the record. A flight that ends 12 seconds over the best time gets the same blank as one that equals the best hull, so players must do the subtraction themselves. Where a best is known and was not beaten, that column should give the signed difference from the best in the figure's own form, or a short word in the card's language when the two are equal. Accuracy without a bolt fired stays blank unless marked as a record. Beaten marks and lost missions stay as they are.

The marks column has only two states today. In the loop of `debriefText`, each row of `card.marks` gets `say.beaten` when `known && records->beaten[i]` holds, and an empty string otherwise. That empty string covers three different situations: no best is known, the flight fell short of the best, and the flight equalled it. The first is already explained by the dash in the bests column, but the other two look the same to the player.

The data needed to tell them apart is already in the function. `figures` holds this flight's values, `records->best` holds the bests, and both are whole numbers in the same unit, with the time counted in tenths of a second. Their difference is therefore exact, and `figureShown` can already write a number of that kind. The gap lies only in how the card is composed, so `keepRecords` and the records file have no reason to change.

Take a flight time of 1558 tenths against a best of 1434. The card shows "2:35.8" and "2:23.4", and the mark is empty. With the change the difference is 124, so the mark becomes "+0:12.4". For the hull, 92 against a best of 100 gives an empty mark today and "-8%" afterwards. A hull of 100 against a best of 100, with no record set, also gives an empty mark today and will read "equal" on the English card, or "pari" on the Italian one.

I take the sign as plain arithmetic: this flight's figure less the best. The alternative is to use the `better` field of `missionFigures` and show every shortfall as a negative number. That would make a slower time look like "-0:12.4", which reads as if the flight were faster than the best. With plain subtraction, a longer time gets a plus and fewer hits get a minus, and the two columns to the left confirm it. It also means that the code for marks needs no knowledge of which direction is better.

The beaten flag has to be tested first. For a figure where this flight set the record, `best` already holds this flight's own value, so the subtraction gives zero. If the comparison came before the flag, every new record would be labelled as equal. With `markShown` returning `say.beaten` before it looks at the margin, those rows keep the word they have now.

The accuracy row needs care when no bolt was fired. `thisFlight` shows the dash in that case because there is no accuracy to speak of, whatever number `figures` carries for it. Subtracting the best from that number would print something like "-29%" next to a dash, which claims a measurement the card has just denied. The mark should be blank there. The condition now serves two functions, so I move it into a small helper, `measured`, which keeps the figures and the marks from drifting apart.

That check comes after the beaten test, so an accuracy that the records flag as beaten still gets its mark even without a bolt fired. I doubt that `keepRecords` should ever set the flag there, but whether it does is its own decision, and today's card prints the mark whenever the flag is set. Keeping that order means the change affects only rows whose mark is empty now.

The missiles row is the other exception in `thisFlight`, where the figure appears as hits out of fired. The best for that row is a plain count of hits, so the margin should be a count as well. With "3 of 5" beside a best of 4, the mark is "-1". The margin comes from `figures.value`, which is the same kind of number as the best, so this row needs no special case in `markShown`.

For the formatting, `marginShown` passes the absolute value to `figureShown` and puts the sign in front. Passing a negative time straight through would go wrong, because both the division and the remainders keep the sign: -124 tenths would come out as "0:-12.-4". Splitting off the sign avoids that and still leaves one place that knows how a time or a percentage is written. A margin of zero never reaches this function, because `markShown` returns the word for an equal result first.

The new word belongs in `DebriefWords`, next to `beaten`, because the card is written in Italian or English and the other words on it come from there. The `words` table is initialised by position, so both language rows have to gain their entry at the same point as the new member. If only one row gained it, the strings after it would shift in the other, and the missiles format would be taken from the wrong text. The sign and the digits need no translation.

The layout of the columns must survive. Every row of the marks still ends in exactly one newline, including the blank ones, so a row stays level with its figure and its best. A lost mission passes no records and leaves the loop body before the marks are touched, so nothing is added there. The width of the marks element and the characters in its font still have to be checked in the overlay, since "+0:12.4" is one character longer than "nuovo!" and uses a plus sign.

A test can call `debriefText` directly with records filled in by hand. It should pin the time example, the hull at 92 and at 100 against a best of 100, and a beaten figure whose best equals the flight's value, which must still read as new. It should also cover an accuracy with `boltsFired` at 0, an unreadable records file with blank marks, and a check that the number of newlines in the marks matches that in the bests. Any existing check that expects an empty mark for a known, unbeaten best describes the old behaviour and would need the new text.

@@ -1,10 +1,11 @@
 /*
  * Builds the end-of-mission card's text and puts it on the debrief overlay. debriefText formats a
  * title, a difficulty line and four newline-separated columns (captions, this flight's figures,
- * bests, beaten marks), one row per figure in MissionFigure order, so row i lines up across all
- * four. figureShown turns a raw value into its shown form, and thisFlight makes the two exceptions
- * for this flight's column. Debrief::open keeps the records file up to date on a win, writes the
- * trace line, then sets every element's caption; show only toggles the overlay.
+ * bests, marks), one row per figure in MissionFigure order, so row i lines up across all four.
+ * figureShown turns a raw value into its shown form, and thisFlight makes the two exceptions for
+ * this flight's column. markShown says how this flight stands against a best: the record beaten,
+ * equalled, or missed by a signed margin. Debrief::open keeps the records file up to date on a
+ * win, writes the trace line, then sets every element's caption; show only toggles the overlay.
  */
 #include "flow/Debrief.h"
 
@@ -29,6 +30,7 @@
     const char* thisFlight;
     const char* best;
     const char* beaten;
+    const char* equalled; // the mark of a figure that came level with the best
     const char* missilesOf; // "%d of %d"
     const char* footer;
 };
@@ -36,9 +38,9 @@
 // clang-format off
 static const DebriefWords words[2] = {
     {"Missione %d compiuta", "Missione %d fallita", "Difficoltà: %s", "Questo volo", "Record", "nuovo!",
-     "%d su %d", "Clic o Invio per continuare"},
+     "pari", "%d su %d", "Clic o Invio per continuare"},
     {"Mission %d accomplished", "Mission %d failed", "Difficulty: %s", "This flight", "Best", "new!",
-     "%d of %d", "Click or Return to go on"},
+     "equal", "%d of %d", "Click or Return to go on"},
 };
 
 // Rows must follow the MissionFigure order, since they are read by the figure's index from 0 to
@@ -73,12 +75,18 @@
     }
 }
 
+// Whether this flight has a value for the figure at all: with no bolt fired there is no accuracy,
+// whatever number stands in its place. Every other figure is always measured.
+static bool measured(MissionFigure figure, const MissionStats& stats) {
+    return figure != FIGURE_ACCURACY || stats.boltsFired != 0;
+}
+
 // This flight's figure: the accuracy of no bolt is none, and the missiles show how many left.
 static std::string thisFlight(MissionFigure figure, const MissionFigures& figures, const MissionStats& stats,
                               const DebriefWords& say) {
-    // A flight with no bolt fired shows the dash instead of a computed accuracy; only this
-    // flight's column does this, the best column goes by the records.
-    if (figure == FIGURE_ACCURACY && stats.boltsFired == 0)
+    // A flight with no bolt fired shows the dash instead of a computed accuracy; the best column
+    // does not do this, it goes by the records.
+    if (!measured(figure, stats))
         return NOT_MEASURED;
     // The missiles row ignores the counted figure and shows hits out of fired, e.g. "3 of 5".
     if (figure == FIGURE_MISSILES_HIT) {
@@ -87,6 +95,32 @@
         return text;
     }
     return figureShown(figure, figures.value[figure]);
+}
+
+// A margin in the figure's own form with its sign in front: "+0:12.4", "-3", "-8%".
+static std::string marginShown(MissionFigure figure, int32_t margin) {
+    // The sign is split off first, since dividing a negative time into minutes, seconds and
+    // tenths would leave a minus on each part.
+    const char* const sign = margin < 0 ? "-" : "+";
+    return sign + figureShown(figure, margin < 0 ? -margin : margin);
+}
+
+// The mark beside a known best: the word for a record this flight set, the word for one it came
+// level with, or else this flight's figure less the best. The sign is plain arithmetic, so a
+// slower time has a plus and fewer hits have a minus.
+static std::string markShown(MissionFigure figure, const MissionFigures& figures, const MissionStats& stats,
+                             const MissionRecords& records, const DebriefWords& say) {
+    // Must come first: a record set by this flight already holds its figure as the best, and
+    // would pass for an equal one below.
+    if (records.beaten[figure])
+        return say.beaten;
+    // The dash in this flight's column has no distance from the best.
+    if (!measured(figure, stats))
+        return "";
+    const int32_t margin = figures.value[figure] - records.best[figure];
+    if (margin == 0)
+        return say.equalled;
+    return marginShown(figure, margin);
 }
 
 DebriefText debriefText(const MissionResult& result, const MissionRecords* records, bool english) {
@@ -114,10 +148,10 @@
         if (!records)
             continue;
         // A best needs both a readable records file and a value known for that figure; otherwise
-        // the dash shows and no beaten mark is given.
+        // the dash shows and the mark stays blank, as there is nothing to measure against.
         const bool known = records->readable && records->known[i];
         card.bests += (known ? figureShown(figure, records->best[i]) : NOT_MEASURED) + std::string("\n");
-        card.marks += std::string(known && records->beaten[i] ? say.beaten : "") + "\n";
+        card.marks += (known ? markShown(figure, figures, result.stats, *records, say) : "") + "\n";
     }
     card.footer = say.footer;
     return card;
